Lens flares appear and disappear in a single frame. When a bright light slips behind a pillar or out of the view, its whole chain of sprites vanishes at once, and it returns just as abruptly, so flares flicker as the player moves. Players should be able to have flares fade in and out instead, through a saved setting called `flarefade` that gives the fade time in milliseconds. It should default to 0, which keeps today's behaviour. A fading flare must not take the place of one whose light is in sight, and entering edit mode should still clear flares immediately.

The array of flares has no memory from one frame to the next. `makelightflares` sets `r->numflares` to 0, and every flare then has to be added again through `newflare`. That function casts one ray from the light to the camera and returns when `raycubelos` fails. A flare therefore exists at full strength or not at all, and one blocked ray removes up to twelve sprites between two frames.

The same happens when nobody offers the light to `newflare` in a given frame, because the array has already been emptied. A light that leaves the view probably ends this way, since its caller has no reason to add it. Fading only on the result of the ray would leave this second case abrupt, so I want one mechanism that covers both.

The rule I settle on is that a flare which is not taken again in the current frame fades out, whatever the reason. The flares of the last frame stay in the array. At the start of a frame `nextframe` lowers each one by a step and clears its `insight` flag. When `newflare` finds the light in sight, it takes the level the flare had before that lowering and raises it by the same step instead.

The alternative is to let the callers pass hidden and out-of-view lights along with a flag. That would spread the fade over every caller, and it would still miss an emitter that stops calling `addflare` altogether. With the rule inside the renderer, the callers and the signatures of `addflare` and `makelightflares` stay as they are.

The step is the game time since the last frame divided by `flarefade`. With `flarefade` at 100 and frames 25 ms apart, it is 0.25. Take a flare whose red byte is 200 and whose light goes behind a wall. Today red is 200 in one frame and the flare is gone in the next. With the fade, red is 150, 100, 50 and then 0. When the light returns, a new flare shows 50, 100, 150 and 200. If the light comes back halfway, the level rises from where it stands and does not start again at 0.

Each flare needs two values, `shown` and `lastshown`. If `nextframe` only lowered `shown` and dropped the flare on reaching 0, a new flare could never grow: it would get 0.25 in its first frame, fall to 0 at the start of the second, be dropped, and begin at 0.25 again. So a flare that reaches 0 stays for that one frame with its old level in `lastshown`, `render` skips it, and the next call to `nextframe` removes it. The result of `count` can include such a flare for one frame, which I accept.

I match flares by the exact position of their light. The emitters pass `e.o`, the stored position of an entity, so equality should hold from frame to frame. Two lights may share a position, and today both get a flare. `findslot` therefore only matches a flare that has not yet been taken in this frame, so the second light finds the second entry. Colour and size are written again each time, so it does not matter which entry serves which light.

Capacity needs care because fading flares now occupy slots that would have been free. The table creates this renderer with room for 64. When the array is full, `findslot` gives up the faintest flare that has not been taken in this frame, and returns -1 only when every slot belongs to a light in sight. Among equally faint flares it picks the last. Those may simply be waiting for their turn in this frame, and giving up the last one matches the present rule that lights added first win. The slot is looked up before the ray is cast, so an array full of lights in sight still costs no rays.

A flare whose light has left the view also needs a new centre every frame, because the chain hangs on the view axis. That is why `viewdir` has to stand above the renderer now. The size must follow as well. All sprites of a chain lie in the plane through the light at right angles to the view direction, and as the player turns away the depth of that plane shrinks towards 0. A sprite of fixed world size would then swell across the screen just while it should be fading. I store the depth and scale the size with it, so a depth going from 40 to 20 halves the size and the sprite looks equally large. Once the depth is 0 or less, the chain lies behind the viewer and the flare can go.

The level is applied in `drawflare`, to the colour bytes and not to the alpha. `newflare` already dims a flare by multiplying its bytes with `mod`, so the fade acts on the same quantity. The table's alpha values keep their meaning as the relative weight of the sprites. At a level of 1 the multiplication leaves each byte unchanged.

The default of 0 has to reproduce the present behaviour exactly. In that case `nextframe` keeps nothing and sets `fadestep` to 1, so every flare is appended in the order of the calls and shown at full strength, and a full array drops the rest. Edit mode takes the same path, so entering it clears the array at once as it does today. `fadestep` also starts at 1, so a flare added before the first call to `nextframe` is shown in full.

The early return in `makelightflares` matters too. `flarelights` is 0 by default, so the function usually returns before it looks at any light, while the emitters can still add flares. `nextframe` has to run before that return, otherwise their flares would never be lowered or removed. One visible consequence is that switching `flarelights` off while a fade time is set lets the map's flares fade out over that time.

Some timing cases follow from the formula. While game time stands still, the step is 0 and every level holds, so a light that first comes into sight during that time shows no flare until time moves on. After a long gap the step exceeds 1 and a fade completes in one frame. Should `lastmillis` ever run backwards, the elapsed time is held at 0. After a sudden jump of the camera, an old flare can linger for at most the fade time, with its last colour.

A test should first pin down that with `flarefade` at 0 the count and the colours match the present ones, including a full array. With 100 ms and steps of 25 ms it should check the levels 0.75, 0.5, 0.25 and 0 after the light is hidden, and the rise from a partial level when it returns. Further cases are two lights at one position, a full array in which a fading flare gives way to a light in sight, a turn past 90 degrees, and the switch into edit mode in the middle of a fade.

@@ -14,13 +14,17 @@
 #include "shader.h"
 
 // Flares are collected into a fixed array once a frame and later drawn as one batch of quads.
-// makelightflares empties the array and adds the map's lights, and addflare may append further
+// makelightflares starts the frame and adds the map's lights, and addflare may append further
 // ones afterwards, so it has to run second. Both project the light onto the view axis to find the
-// centre of the chain and hand the result to newflare, which drops flares whose light is hidden.
+// centre of the chain and hand the result to newflare, which takes no flare whose light is hidden.
+// With flarefade set, the flares of the last frame stay in the array and fade out, unless newflare
+// takes them again.
 // The renderer then strings the sprites along the line through light and centre.
 VAR(flarelights, 0, 0, 1);
 VARP(flarecutoff, 0, 1000, 10000);
 VARP(flaresize, 20, 100, 500);
+// The milliseconds a flare takes to fade in or out; at 0 it comes and goes at once.
+VARP(flarefade, 0, 0, 5000);
 
 namespace
 {
@@ -48,35 +52,111 @@
     {
         vec o, center;
         float size;
+        // The distance of center from the camera along the view axis.
+        float depth;
+        // How far the flare has faded in, from 0 to 1, now and at the end of the last frame.
+        float shown, lastshown;
+        // The colour of the fully shown flare.
         bvec color;
         bool sparkle;
-    };
+        // Set when the light was found in sight in this frame; otherwise the flare is fading out.
+        bool insight;
+    };
+
+    vec viewdir()
+    {
+        vec dir;
+        vecfromyawpitch(camera1->yaw, camera1->pitch, 1, 0, dir);
+        return dir;
+    }
 
     struct flarerenderer : partrenderer
     {
         int maxflares, numflares = 0;
         uint shinetime = 0;
+        // The game time of the last nextframe, and how much a flare's shown changes in this frame.
+        int lastframe = 0;
+        float fadestep = 1;
         flare *flares;
 
         flarerenderer(const char *texname, int maxflares)
             : partrenderer(texname, 0, PT_FLARE), maxflares(maxflares), flares(new flare[maxflares]) {}
 
         void reset() override { numflares = 0; }
+
+        // Starts a frame: every flare is taken to be fading out until newflare finds its light in
+        // sight again. Without a fade time, and in edit mode, no flare outlives its frame.
+        void nextframe()
+        {
+            bool fades = flarefade > 0 && !editmode && camera1;
+            int elapsed = max(lastmillis - lastframe, 0), kept = 0;
+            lastframe = lastmillis;
+            fadestep = fades ? elapsed / float(flarefade) : 1;
+            if(fades)
+            {
+                vec dir = viewdir();
+                loopi(numflares)
+                {
+                    flare &f = flares[i];
+                    float depth = vec(f.o).sub(camera1->o).dot(dir);
+                    // The chain lies in the plane through the light across the view axis, so
+                    // with the light behind the viewer nothing of it can be seen.
+                    if(f.shown <= 0 || depth <= 0) continue;
+                    // A flare that reaches 0 here stays for this frame, as newflare may still
+                    // need its lastshown.
+                    f.lastshown = f.shown;
+                    f.shown = max(f.shown - fadestep, 0.0f);
+                    f.insight = false;
+                    // The depth shrinks as the view turns away from the light. The size follows
+                    // it, or the sprites would swell on the screen while they fade.
+                    if(f.depth > 0) f.size *= depth / f.depth;
+                    f.depth = depth;
+                    f.center = vec(dir).mul(depth).add(camera1->o);
+                    flares[kept++] = f;
+                }
+            }
+            numflares = kept;
+        }
+
         // Flares enter through newflare alone; newparticle turns this null into its scratch
         // particle.
         particle *addpart(const vec &o, const vec &d, int fade, int color, float size, int gravity, int grow) override { return nullptr; }
         bool haswork() override { return numflares && !glaring && !reflecting && !refracting; }
         int count() override { return numflares; }
 
+        // The index for a flare of the light at o: its own from the last frame, else a new one at
+        // the end, else that of the faintest flare not taken in this frame; -1 without any.
+        int findslot(const vec &o)
+        {
+            // Lights may share a place, so a flare already taken in this frame is passed over.
+            loopi(numflares) if(!flares[i].insight && flares[i].o == o) return i;
+            if(numflares < maxflares) return numflares;
+            int faintest = -1;
+            // Of equally faint ones the last goes, as its light is the last to be added.
+            loopi(numflares)
+            {
+                if(flares[i].insight) continue;
+                if(faintest < 0 || flares[i].shown <= flares[faintest].shown) faintest = i;
+            }
+            return faintest;
+        }
+
         void newflare(const vec &o, const vec &center, uchar r, uchar g, uchar b, float mod, float size, bool sun, bool sparkle)
         {
-            // A full array drops the flare silently, so lights added first win.
-            if(numflares >= maxflares || !camera1) return;
+            // An array full of lights in sight drops the flare silently, so lights added first win.
+            int slot = findslot(o);
+            if(slot < 0 || !camera1) return;
             vec hit;
             // The whole chain hangs on the light itself being in sight, so this one ray decides
             // for all its sprites.
             if(!raycubelos(o, camera1->o, hit)) return;
-            flare &f = flares[numflares++];
+            flare &f = flares[slot];
+            // A flare known from the last frame goes on from its level there, any other from 0.
+            bool known = slot < numflares && f.o == o;
+            f.shown = min((known ? f.lastshown : 0.0f) + fadestep, 1.0f);
+            f.insight = true;
+            f.depth = center.dist(camera1->o);
+            if(slot == numflares) numflares++;
             f.o = o;
             f.center = center;
             f.size = size;
@@ -94,7 +174,7 @@
             glDisable(GL_DEPTH_TEST);
             bindtex();
             glBegin(GL_QUADS);
-            loopi(numflares) drawflare(flares[i]);
+            loopi(numflares) if(flares[i].shown > 0) drawflare(flares[i]);
             glEnd();
             glEnable(GL_DEPTH_TEST);
             glEnable(GL_FOG);
@@ -111,7 +191,7 @@
                 vec p = vec(axis).mul(ft.loc).add(f.center);
                 float s = ft.scale * f.size;
                 int cell = ft.type;
-                bvec color = f.color;
+                bvec color(uchar(f.color.x * f.shown), uchar(f.color.y * f.shown), uchar(f.color.z * f.shown));
                 if(cell < 0)
                 {
                     // Type -1 keeps red, -2 green and -3 blue, the other two channels going to 0.
@@ -136,13 +216,6 @@
 
     // The cast holds only while the table in parts keeps a flare renderer at PART_LENS_FLARE.
     flarerenderer *flarer() { return static_cast<flarerenderer *>(parts[PART_LENS_FLARE]); }
-
-    vec viewdir()
-    {
-        vec dir;
-        vecfromyawpitch(camera1->yaw, camera1->pitch, 1, 0, dir);
-        return dir;
-    }
 }
 
 partrenderer *newflarerenderer(const char *texname, int maxflares) { return new flarerenderer(texname, maxflares); }
@@ -152,9 +225,10 @@
 void makelightflares()
 {
     flarerenderer *r = flarer();
-    // Emptied before the early return, so that switching flares off or entering edit mode also
-    // clears the last frame's.
-    r->numflares = 0;
+    // Called before the early return, so that the last frame's flares also go when the map's
+    // lights are switched off or edit mode is entered: at once in edit mode or without a fade
+    // time, else by fading out.
+    r->nextframe();
     r->shinetime = lastmillis / 10;
     if(editmode || !flarelights || !camera1) return;
     vec dir = viewdir();
